The rating prompt shows a large row of five gold stars, but tapping them does nothing: they are plain labels, and only the rate button below reacts. Stars in a rating prompt invite a tap, so a player who wants to rate can easily conclude that the prompt is stuck. A tap on any star should have the same result as pressing the rate button: the same sound, the same rate event with the same fixed value, the same call to the rating service and the same close. The row should also be a comfortable touch target.

The star row is built from a bare node named "StarsImage" with STARS text labels placed over it. Nothing on the node or the labels handles a click, and the comment in Rate says so outright: the stars are plain labels with no listeners. Behind the card is a scrim that takes every tap, so a player who touches a star gets no sound, no event and no close. The stars are the most prominent thing on the card, and the way to rate is the separate button underneath.

I want the row to be one button as a whole, not five. OnRate carries the fixed RATE_VALUE, and RateApp takes no argument, so which star was tapped has nowhere useful to go. Passing a number from 1 to 5 would also change what OnRate's listeners receive, which is not wanted here. One button over the row says exactly what happens: any star means "rate".

UiFactory::CreateButton gives a node with an image and a button, and the image can be fully transparent. That image catches taps between the glyphs, and a graphic on a child passes its taps to handlers on its parents, so a star label on top does not block the row whether or not it catches the pointer itself. Graphic's default HitTest does not look at alpha, so a transparent image should be hit like any other. It is still worth checking that the pointer code does not skip graphics with zero alpha.

The next question is what the row's listener does. Calling Rate directly would work while the panel is open, but the listener would then need adding and removing along with the other two, because those last only from OnOpen to OnClosing. Instead, the row's listener calls rateButton->Click(). The row can then keep its listener for good: when the panel is not open, the rate button has no listener and the click reaches nobody. Click is also ignored when the rate button is not interactable, so the row follows that state too. The lambda reads rateButton when the tap arrives, so it does not matter that the button is created a few lines later in Layout.

Take a tap on the third star, whose centre is at (2 + 0.5) / 5 = 0.5 of the row. At present OnRate is not raised and the panel stays open. With the row as a button, the tap clicks the rate button and Rate runs once: OnRate is raised with RATE_VALUE, RateApp is called if there is a rating service, and the panel closes. A second quick tap finds the rate button without its listener once OnClosing has run, so it cannot raise the event again.

The size needs a small correction. The row is 130 units high and each star is 140, so the stars stick out by 5 units at the top and bottom. UiTheme::MIN_TOUCH is 48 times 3, which is 144 units, so using it as the row's height meets the theme's touch size and leaves the stars inside with 2 units to spare. Place puts the pivot at the anchor, here 0.58, so the extra 14 units lower the row's centre by 0.08 times 14, about one unit. That is not noticeable.

With the button, the transparent image and the stars, the row becomes a control in its own right, so I build it in a file-local function that returns the Button, much as UiTheme::PillButton does. Layout then only connects it to the rate button. The node keeps its name "StarsImage", and starsImage still points to it. The comment at the top and the one in Rate both need to describe the new behaviour.

A test should open the panel, click the row's button and expect one OnRate with RATE_VALUE, one RateApp call, no OnLater and a closed panel. It should then click the row again on the closed panel and expect no further event. Opening the panel a second time and clicking the row should give exactly one more OnRate, which shows that the permanent listener does not multiply.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rating prompt and turns its two buttons into an event, a sound and a close, with a
- * call to the store's rating service for one of them. The button listeners last only while the
- * panel is open: OnOpen adds them and keeps their ids, OnClosing removes them and zeroes the ids.
- * Both choices end in CloseSelf.
+ * call to the store's rating service for one of them. The two buttons' listeners last only while
+ * the panel is open: OnOpen adds them and keeps their ids, OnClosing removes them and zeroes the
+ * ids. The row of stars is another way to rate: a tap on it clicks the rate button, so it has an
+ * effect only while that button has its listener. Both choices end in CloseSelf.
  */
 #include "screens/RatePanel.h"
 
@@ -23,6 +24,27 @@
 
 using Elements::UiTheme;
 
+namespace {
+
+// The row of stars on `card`, one button as a whole: every star means the same answer.
+Platform::Button& StarRow(Platform::Engine& engine, Platform::SceneObject& card) {
+    // The button's own image is fully transparent; it catches the taps that fall between the stars.
+    Platform::Button& row =
+        Platform::UiFactory::CreateButton(engine, "StarsImage", card, Platform::Color(1, 1, 1, 0));
+    // As tall as the smallest touch target, which also holds the whole height of a star.
+    UiTheme::Rect(row.Object()).Place({0.5f, 0.58f}, {700, UiTheme::MIN_TOUCH});
+    for (int i = 0; i < RatePanel::STARS; ++i) {
+        Platform::Text& star = UiTheme::Label(engine, "Star" + std::to_string(i + 1), row.Object(),
+                                              "\xE2\x98\x85", 120, UiTheme::Gold());
+        // Each star is anchored at the middle of its fifth of the row: 0.1 for the first, 0.9 for
+        // the last. A fifth of 700 is 140, the star's own width.
+        UiTheme::Rect(star.Object()).Place({(i + 0.5f) / RatePanel::STARS, 0.5f}, {140, 140});
+    }
+    return row;
+}
+
+} // namespace
+
 void RatePanel::Layout(Platform::Engine& engine, Platform::SceneObject& content) {
     // A dimmed screen that takes every tap: the prompt is answered before play goes on.
     Platform::Image& scrim = UiTheme::Card(engine, "Scrim", Object(), UiTheme::Scrim(), 0);
@@ -40,15 +62,10 @@
                                              "rate_text", 50, UiTheme::Ink(), false);
     UiTheme::Rect(text.Object()).Place({0.5f, 0.75f}, {800, 110});
 
-    Platform::RectTransform& stars = Platform::UiFactory::CreateNode(engine, "StarsImage", card.Object());
-    stars.Place({0.5f, 0.58f}, {700, 130});
-    for (int i = 0; i < STARS; ++i) {
-        Platform::Text& star = UiTheme::Label(engine, "Star" + std::to_string(i + 1), stars.Object(),
-                                              "\xE2\x98\x85", 120, UiTheme::Gold());
-        // Each star is anchored at the middle of its fifth of the row: 0.1 for the first, 0.9 for
-        // the last. A fifth of 700 is 140, the star's own width.
-        UiTheme::Rect(star.Object()).Place({(i + 0.5f) / STARS, 0.5f}, {140, 140});
-    }
+    Platform::Button& stars = StarRow(engine, card.Object());
+    // The row clicks the rate button instead of calling Rate, so it needs no care in OnOpen and
+    // OnClosing: while the panel is not open, that button has no listener and the tap does nothing.
+    stars.AddListener([this] { rateButton->Click(); });
     starsImage = &stars.Object();
 
     rateButton =
@@ -77,8 +94,8 @@
 
 void RatePanel::Rate() {
     if (_services.sound) _services.sound->PlaySound("button");
-    // The value is the fixed RATE_VALUE, as the stars are plain labels with no listeners. The
-    // event is raised even when there is no rating service.
+    // The value is the fixed RATE_VALUE whichever star was tapped, as the row of stars is a single
+    // button that clicks the rate button. The event is raised even when there is no rating service.
     OnRate.Raise(RATE_VALUE);
     if (_services.rate) _services.rate->RateApp();
     CloseSelf();
